The no-split tests prove much less for ranges than for elements. The check that a dynamic no-split drops its value after a clear passes even if the split feeds nothing, because the attribute already holds the expected 0. Nothing shows that a dynamic dispatcher refuses a no-split as its sole split. Both should be pinned down, so that a broken dynamic no-split makes these tests fail.

The block for `DynamicNoSplit` reuses the `lower` that the loop before it has just finished with. The last thing that loop does is feed a cleared static split and expect `InOptNumber` to be 0. The range block then calls `initBase(9)`, `clear()` and `processAttribute`, and expects 0 again. The attribute is therefore at the expected value before the range split touches it, and the 9 is never observed at all.

That makes the check vacuous. Suppose `DynamicNoSplit::processAttribute` returned true without setting anything: `InOptNumber` stays at 0 and the present check passes. If `initBase` ignored its argument, the check would pass as well. With a feed before the clear, the first of these faults leaves 0 where 9 is expected, and so does the second. With correct code the attribute goes from 0 to 9, keeps 9 while the split is cleared, and returns to 0 at the next feed.

I could give the range block a fresh `LowerProcessor`, whose attribute would not start at the 0 left over here. That would catch a feed that does nothing, but it still would not show that the value arrives before the clear. Following the pattern of the static loop covers both, and going round with 9 and then 10 also shows that a cleared range split can be set up again. I also want to read the attribute between `clear()` and the second feed. This pins the later 0 on the feed, since clearing a split must not reach into a processor it has already served.

The second gap is in the test about counts. It makes a static dispatcher with a no-split as its sole split and expects `init` to fail, but for ranges it stops at `bHasLines` and the split type. The contract of the dynamic dispatcher's `initBase` says that it fails where there is no split with lines, so the same question can be put to it. The rest of the demand deserves a check too: a no-split takes the default of `BaseDynamicSplit`, which has 0 for `lineBytes`, 1 for `lineMultiple` and no limit in `maxLines`. A different multiple or limit would probably influence how the other splits' lines are cut, although this split has no lines of its own.

For the dispatcher I expect just the failure and not its message, because the text is not what this test is about. A no-split beside a split that does have lines must still be accepted, but that is a separate case and I leave it out here. No production code has to change, since `DynamicNoSplit` already stores, feeds and resets its value as the stronger checks demand. The existing expectation of 0 after a clear stays, now reached from a value other than 0.

@@ -82,12 +82,19 @@
         ASSERT_TRUE(split.processAttribute(lower, 0, core::BaseRequestOrigin(0)).getValue());
         EXPECT_EQ(static_cast<const BaseValueAttribute<double>&>(lower.getAttribute("InOptNumber")).getValue(), 0);
     }
-    // The split for ranges behaves the same way: it drops its value on clear.
+    // The split for ranges behaves the same way. The attribute holds 0 at the start of each round, so the value has to
+    // be seen in it before the 0 after clear means anything.
     DynamicNoSplit<LowerProcessor, InOptNumber> ranges;
-    ASSERT_TRUE(ranges.initBase(9).getValue());
-    ranges.clear();
-    ASSERT_TRUE(ranges.processAttribute(lower, 0, 1, core::BaseRequestOrigin(0)).getValue());
-    EXPECT_EQ(static_cast<const BaseValueAttribute<double>&>(lower.getAttribute("InOptNumber")).getValue(), 0);
+    for (const double value : {9.0, 10.0}) {
+        ASSERT_TRUE(ranges.initBase(value).getValue());
+        ASSERT_TRUE(ranges.processAttribute(lower, 0, 1, core::BaseRequestOrigin(0)).getValue());
+        EXPECT_EQ(static_cast<const BaseValueAttribute<double>&>(lower.getAttribute("InOptNumber")).getValue(), value);
+        ranges.clear();
+        // Clearing the split leaves the processor alone: the 0 comes with the next feed.
+        EXPECT_EQ(static_cast<const BaseValueAttribute<double>&>(lower.getAttribute("InOptNumber")).getValue(), value);
+        ASSERT_TRUE(ranges.processAttribute(lower, 0, 1, core::BaseRequestOrigin(0)).getValue());
+        EXPECT_EQ(static_cast<const BaseValueAttribute<double>&>(lower.getAttribute("InOptNumber")).getValue(), 0);
+    }
 }
 
 // A no-split reports no elements and a cost of 0. A static dispatcher with only such a split
@@ -103,6 +110,14 @@
     EXPECT_EQ(ranges->getSplitDynamicType(), eSplitDynamicType::eDynamicNoSplit);
     StaticProcessorDispatcher<LowerProcessor> elements;
     EXPECT_FALSE(elements.init(core::BasePriority(), values).getValue()) << "how many elements?";
+    // The split for ranges puts no condition on the ranges, and a dynamic dispatcher with only such a split cannot
+    // tell how many lines to give out.
+    const RangeDemand demand = ranges->getRangeDemand();
+    EXPECT_EQ(demand.lineBytes, 0u);
+    EXPECT_EQ(demand.lineMultiple, 1u);
+    EXPECT_EQ(demand.maxLines, ~0UL);
+    DynamicProcessorDispatcher<LowerProcessor> lines;
+    EXPECT_FALSE(lines.init(core::BasePriority(), ranges).getValue()) << "how many lines?";
 }
 
 // The attribute's name and tooltip are those of InOptNumber, and the class check accepts only
